When a map mod's level closes its traffic group without any models in it, Vanilla+ only logs that the picker falls back to that group. The log promises that an empty group is filled from our roster, yet the picks can end at a record with count 0 and no name.

When the car mode leaves such a level without models, it should get the traffic of one of the retail levels, with the exclusion rules respected. This should also work if the picker override or the empty-group guard could not be installed. The level must still be reported as unrecognised.

The fault begins where the host's group is read at its close. `RecogniseHostGroup` returns 0 when there is no traffic manager, when the count can't be read, and when the count is anything but 4. An empty group therefore arrives in `CloseTrafficGroupBody` as plain level 0, exactly like a mod's group of three working models. These two cases need opposite treatment: the group of three can be picked from, while the empty one cannot.

In the Vanilla+ branch, level 0 only logs "unrecognized group; picker falls back to it." and leaves the roster empty on purpose, so that `InitPick` goes to the host's group. With a count of 0, `InitPick` draws no random number, and the index from `PickGroupRecord` is probably negative, since its comment says that a count outside 1 to 5 leads on to the fallback. That fallback is `g_fallbackRecord`, with count 0 and no name. Meanwhile the guard's install line says that an empty group "is filled from our roster instead of dividing by zero", which does not hold here because there is no roster.

So the first step is to keep what the read finds out. `ReadHostGroup` returns a `HostGroup` with a `read` flag, the count and the recognised level. `Empty()` is true only when the count was read and is 0 or less. An unreadable count stays out of that case deliberately: a stand-in installed on a failed read could displace models that are really there. Such a load behaves as it does today.

For the stand-in itself I want traffic that already has a complete path through this code, and the forced Level N modes have one. `BuildRoster` takes the mode as an argument, so I can ask it for a Level N roster without touching the player's chosen mode. The exclusion rules go in as an argument too, so a barred model should stay barred in the stand-in as well.

The obvious alternative is the Vanilla+ list of some retail level, which would bring the spawn weights along. It has a trap. To get that list I would have to claim that the level is, say, 3, and `RosterEntry::load` is documented as not being set for a level's own models. On an empty group nobody has loaded those files, so the picker could hand out models the game does not have. Passing level 0 together with a forced mode avoids this, because no retail car then counts as the level's own.

Which retail level to take is a matter of taste, but it should be predictable. I keep the last recognised level in `standInLevel`, starting at 1, so an empty level in a partly modified game resembles the one played before it. The exclude list holds up to 32 names, which is enough to bar all four cars of a group or even all seven groups. The search therefore walks on through the other levels and wraps around: with `standInLevel` at 6 it tries Level 6, then Level 7, then Level 1.

The check belongs after every route rather than inside the Vanilla+ branch. Vanilla probably ends in the legacy "nothing to add" case on such a level, and that leaves the group just as empty. `RouteGaveModels` answers for whichever route ran: a legacy extra counts as models, a legacy group counts when it has entries, and otherwise the installed roster decides. A mode that has already filled the roster, such as Experimental, keeps its own cars.

Two failed installs matter here. If the picker override is not in, a roster in `g.roster` is of no use, because the host picks from its own group. The legacy group route already solves that by creating a group and adding its models through the script commands. I move those calls into `InstallLegacyGroup`, so that a forced mode and the stand-in share them, including the order of files first, then the group, then its models.

The second failure is subtler: the override is in, but the group-count site did not match. Today that is only logged, since the override works for groups that are not empty. With an empty group the host would still read a count of 0 and divide by it, however full our roster is. So I record the result in `countGuard` and build the stand-in for the picker only when both pieces are in. Otherwise it goes into the host's own group, whose count is then above 0, and `InitPick` finds an empty roster and picks from that group. A mode that fills the roster itself without the guard stays as it is today; this work concerns loads that end with no models at all.

Take Vanilla+ with a count of 0 and no level recognised so far. Under the present lines the read gives 0, `g.level` becomes 0, the fallback line is logged, and picks probably end at the nameless record. Under the new lines `read` is true and `count` is 0, so the fallback line is not logged. `RouteGaveModels` is false, and the first roster tried is that of mode `kCarLevel1`. Its files are requested, it goes into `g.roster`, and one line names the level and the models standing in.

Now take a mod's group with a count of 3. The present lines return 0 because 3 is not 4, and Vanilla+ logs that the picker falls back to the group. The new lines give level 0 with `count` 3, `Empty()` is false, the same line is logged, and no stand-in is built. A retail group of four is compared by name as before, and the only addition is that its level is remembered for later.

`g.level` stays 0 for a level with a stand-in. `GetTrafficLevel` feeds the free-roam script watch and the driver code, and they should not take a mod's map for a retail level only because its cars are borrowed. One consequence needs a check: after the script-command route the host's group holds a retail roster, so a second close without a new group in between would recognise it as that level. A forced mode on the legacy route has the same property today, and each close probably follows its own create.

If all seven rosters are barred, nothing can stand in. The load then logs that, and the nameless record remains the last resort, which is where such a player ends up today. I prefer this to overriding the exclude list, because its header states that the list wins even over a level's own models.

A test should pin down a count of 0 in Vanilla+ and in Vanilla, each ending with a non-empty picker roster while `GetTrafficLevel()` answers 0. It should also cover a count of 3 and an unreadable count, neither of which gets a stand-in. Further cases are a first choice that is fully excluded, so that the next level is taken, and an empty group with the count site mismatched, where the models must arrive through the script commands and `g.roster` must stay empty.

@@ -1,7 +1,7 @@
 // Traffic car variety on the host: CloseTrafficGroup replaced whole (the level, the roster, the
-// model files), the pick and group-count sites of InitRandomVehicle, the round-robin at its
-// random call, and the free-slot picker with its held-back test. The rules are in
-// traffic_variety_core.cpp.
+// model files, a retail roster standing in for an empty group), the pick and group-count sites
+// of InitRandomVehicle, the round-robin at its random call, and the free-slot picker with its
+// held-back test. The rules are in traffic_variety_core.cpp.
 #include "population/traffic_variety.h"
 
 #include <windows.h>
@@ -78,6 +78,7 @@
     volatile int32_t mode = kCarVanillaPlus;
     volatile bool installed = false;
     volatile bool pickerOverride = false;
+    volatile bool countGuard = false;  // GroupCountStub is in: an empty host group can be picked for
     bool roundRobin = false;
     bool spread = true;
     bool weightsOn = true;
@@ -86,6 +87,8 @@
     ExcludeList exclude;
     ExclusionRules rules;
     volatile int32_t level = 0;
+    // The last level recognised, kept across loads: the search for a stand-in starts there.
+    int32_t standInLevel = 1;
     volatile uint32_t groupCloses = 0;  // CloseTrafficGroup calls so far
     PickerRoster roster;
     HeldBackCache heldBack;
@@ -94,7 +97,8 @@
     char paths[kRosterMax + 1][kPathBytes] = {};
 };
 VarietyState g;
-// The record InitPick answers without a usable group: count 0, no name.
+// The record InitPick answers without a roster or a usable group: count 0, no name. It is the
+// last resort, as a group closed empty gets a stand-in when any retail roster is allowed.
 RosterModel g_fallbackRecord = {};
 
 using ScriptCommand = void(__cdecl*)(int32_t argc, const char** argv);
@@ -208,14 +212,27 @@
 
 // ---- CloseTrafficGroup
 
-int32_t RecogniseHostGroup()
-{
+// What the level script left in the host's group 0.
+struct HostGroup {
+    bool read = false;  // the count could be read
+    int32_t count = 0;
+    int32_t level = 0;  // the level whose retail group it is, 0 when unrecognised
+    // 0 or less, as GroupCountStub tests it. A count that can't be read doesn't pass for an empty
+    // group, because a stand-in could then displace models that are there.
+    bool Empty() const { return read && count <= 0; }
+};
+
+HostGroup ReadHostGroup()
+{
+    HostGroup group;
     const uint32_t tm = ReadTrafficManager();
-    if (!tm) return 0;
     uint32_t count = 0;
-    // Only a group of exactly four models is compared. Any other count, or one that can't be read,
-    // gives level 0, the unrecognised level.
-    if (!TryReadDword(tm + kGroup0Count, &count) || count != 4) return 0;
+    if (!tm || !TryReadDword(tm + kGroup0Count, &count)) return group;
+    group.read = true;
+    group.count = static_cast<int32_t>(count);
+    // Only a group of exactly four models is compared. Any other count leaves level 0, the
+    // unrecognised level.
+    if (count != 4) return group;
     // 64 bytes are read per name and the 65th ends the text, so a name that fills all 64 is still
     // terminated.
     char names[4][65] = {};
@@ -225,7 +242,8 @@
         names[j][64] = '\0';
         list[j] = names[j];
     }
-    return RecogniseTrafficLevel(list, 4);
+    group.level = RecogniseTrafficLevel(list, 4);
+    return group;
 }
 
 // The entry's index is also its path buffer, so the files of one roster never share a buffer.
@@ -241,10 +259,67 @@
     InstallPickerRoster(g.roster, b.entries, b.count);
 }
 
+// Puts a whole roster into the host's own group through the script commands.
+void InstallLegacyGroup(const RosterBuild& b)
+{
+    // The order is files, then a new group, then its models, because AddTrafficModel adds to
+    // the group being built. The first model gets a count of 2 and the others 1, so four
+    // models come to 2 + 1 + 1 + 1 = 5.
+    LoadRosterFiles(b);
+    const char* argv[2] = {"kelfrim", "0"};
+    CallScript(kCreateTrafficGroup, 2, argv);
+    for (int32_t i = 0; i < b.count; ++i) AddTrafficModel(b.entries[i].name, i == 0 ? "2" : "1");
+}
+
+// Whether the route taken for this load has itself supplied a model to pick, apart from whatever
+// the host's group held.
+bool RouteGaveModels(const RosterBuild& b)
+{
+    if (b.legacy == RosterBuild::Legacy::Extra) return true;
+    if (b.legacy == RosterBuild::Legacy::Group) return b.count > 0;
+    return g.roster.count > 0;
+}
+
+// Installs a stand-in by the route it was built for. False when the exclusion rules left no model
+// in it, or when it is not a whole group.
+bool InstallStandInRoster(const RosterBuild& b)
+{
+    if (b.count <= 0) return false;
+    if (b.picker) {
+        LoadRosterFiles(b);
+        InstallBuiltRoster(b);
+        return true;
+    }
+    if (b.legacy != RosterBuild::Legacy::Group) return false;
+    InstallLegacyGroup(b);
+    return true;
+}
+
+// Gives a level whose group is empty the roster of a retail level: the last one recognised, or
+// the next after it, wrapping round, that still has a model under the exclusion rules.
+void InstallStandInGroup()
+{
+    // Without the count guard the host divides by its own count, however full our roster is. The
+    // models then have to go into the host's group, as they do without the picker override.
+    const bool picker = g.pickerOverride && g.countGuard;
+    for (int32_t i = 0; i < kLevels; ++i) {
+        const int32_t mode = kCarLevel1 + (g.standInLevel - 1 + i) % kLevels;
+        // Level 0, not the retail level's number: a level's own models are never marked for
+        // loading, and an empty group has had none of them loaded.
+        const RosterBuild b = BuildRoster(mode, 0, g.rules, picker, 0);
+        if (!InstallStandInRoster(b)) continue;
+        char names[128] = "";
+        for (int32_t j = 0; j < b.count; ++j) AppendName(names, sizeof names, 126, b.entries[j].name);
+        Log("[traffic] cars: the level's traffic group is empty; the %s roster stands in (%s).", CarModeName(mode), names);
+        return;
+    }
+    Log("[traffic] cars: the level's traffic group is empty and no retail roster is left to stand in.");
+}
+
 // Runs once per group close: it reports and clears the old level's state, recognises the new
 // level, and lets BuildRoster decide between two routes. The picker route fills g.roster, which
 // InitPick then reads. The legacy route changes the host's own group through script commands and
-// leaves g.roster to itself.
+// leaves g.roster to itself. An empty group that its route gave no models gets a stand-in last.
 void CloseTrafficGroupBody()
 {
     // Has to come first: it prints g.level and the roster's counts, which still belong to the
@@ -255,8 +330,11 @@
     if (g.pickerOverride) InstallPickerRoster(g.roster, nullptr, 0);
     // Read before the legacy branches below, since a fifth model added to the group would make its
     // count fail the test for four.
-    const int32_t level = RecogniseHostGroup();
+    const HostGroup group = ReadHostGroup();
+    const int32_t level = group.level;
+    // Stays 0 for a level that gets a stand-in: its cars are borrowed, the map is not a retail one.
     g.level = level;
+    if (level) g.standInLevel = level;
     g.groupCloses = g.groupCloses + 1;
     // The cached answers are kept by slot index, and after a load the same slot can hold a
     // different model.
@@ -294,9 +372,10 @@
             InstallBuiltRoster(b);
         } else if (mode == kCarVanillaPlus) {
             // The roster was emptied above and stays so here, which is what sends InitPick to the
-            // host's group.
+            // host's group. An empty group has nothing to fall back to and is left to the stand-in
+            // at the end.
             if (!level) {
-                Log("[traffic] cars: unrecognized group; picker falls back to it.");
+                if (!group.Empty()) Log("[traffic] cars: unrecognized group; picker falls back to it.");
             } else {
                 // The level's own group has four models, so a list of 7 counts as 3 beyond it, and
                 // a list of 4 as none.
@@ -331,16 +410,12 @@
     } else if (b.legacy == RosterBuild::Legacy::Nothing) {
         Log("[traffic] cars: group closed, level=%d, nothing to add.", static_cast<int>(level));
     } else if (b.legacy == RosterBuild::Legacy::Group) {
-        // The order is files, then a new group, then its models, because AddTrafficModel adds to
-        // the group being built. The first model gets a count of 2 and the others 1, so four
-        // models come to 2 + 1 + 1 + 1 = 5.
-        LoadRosterFiles(b);
-        const char* argv[2] = {"kelfrim", "0"};
-        CallScript(kCreateTrafficGroup, 2, argv);
-        for (int32_t i = 0; i < b.count; ++i) AddTrafficModel(b.entries[i].name, i == 0 ? "2" : "1");
+        InstallLegacyGroup(b);
         Log("[traffic] cars(legacy): level %d group -> Level %d roster.", static_cast<int>(level),
             static_cast<int>(b.forcedLevel));
     }
+    // After every route, as more than one car mode can leave an empty group without models.
+    if (group.Empty() && !RouteGaveModels(b)) InstallStandInGroup();
 }
 
 }  // namespace
@@ -379,7 +454,8 @@
     if (tm) {
         const int32_t count = static_cast<int32_t>(SafeReadDword(tm + kGroup0Count));
         // A count outside 1 to 5 draws no random number; a negative index from PickGroupRecord
-        // leads on to the fallback. Index 2 would give tm + 104 + 2 * 76 = tm + 256.
+        // leads on to the fallback. A group closed empty normally has its stand-in by now, so a
+        // count of 0 is rare here. Index 2 would give tm + 104 + 2 * 76 = tm + 256.
         const int32_t index = PickGroupRecord(r, count, g.spread, g.spread || count < 1 || count > 5 ? 0 : HostRandom());
         if (index >= 0) return tm + kGroup0Models + kModelRecordSize * static_cast<uint32_t>(index);
     }
@@ -465,8 +541,9 @@
 
 namespace {
 
-// The pick site decides the result. The group-count guard comes second, and its failure is only
-// logged, as the override works without it for groups that are not empty.
+// The pick site decides the result. The group-count guard comes second, and its failure is logged
+// and kept in g.countGuard: the override works without it for groups that are not empty, and the
+// stand-in for an empty one then goes into the host's own group.
 bool InstallPickerOverride()
 {
     uint8_t pick[6];
@@ -489,7 +566,8 @@
     PutRel32(count, kCallRel32, kGroupCountSite, &GroupCountStub);
     count[5] = count[6] = 0x90;
     const HostSite countSite{kGroupCountSite, sizeof count, kGroupCountBytes, count};
-    if (ApplySites({&countSite, 1, true}).result == SitesResult::Applied)
+    g.countGuard = ApplySites({&countSite, 1, true}).result == SitesResult::Applied;
+    if (g.countGuard)
         Log("[traffic] empty-group guard installed @%08X (a map mod's empty traffic group is filled from our roster instead "
             "of dividing by zero).",
             static_cast<unsigned>(kGroupCountSite));
